When my name is called in several rooms while the main window is hidden, minimised or behind another window, I only learn of the latest call, because each notification takes the place of the one before. When I come back to the window, its status bar should tell me for about a minute which rooms called me, how often, and when and by whom last. The most recently called room should come first, three rooms named at most and the others given as a number. Rooms I have left meanwhile should not appear. The notifications themselves should stay as they are.

`OnNameCallLine` is where the frame hears that somebody named the user. Today it returns unless a notifier exists and the window is out of sight. Otherwise it stores the room in `notifiedSession_` and sends one notification. That pointer is the only record the frame makes there, and the next call from another room overwrites it.

The notification does not fill the gap. The desktop notifier deliberately replaces its previous bubble instead of stacking a new one, so after three calls from two rooms the desktop probably shows just the last. A user who returns by the task bar, the tray or the hot key gets no list of the rooms where somebody is waiting for an answer.

Take three calls while the window is minimised: 田中 in room 開発 at 10:02, 佐藤 in 総務 at 10:05 and 鈴木 in 開発 at 10:07. With the present lines, three notifications go out, `notifiedSession_` ends up pointing at 開発, and nothing in the frame remembers 総務. With the new lines the same three notifications go out, and on the user's return the status bar reads 「※ 不在中に名前が呼ばれました: 開発 2回（最後は10:07 鈴木）、総務 1回（最後は10:05 佐藤）」.

One alternative is to let notifications stack, or to list the other rooms in the body of the newest one. I reject both. Replacing the bubble is the notifier's own decision, and the body is the text of the line that named the user, which should stay readable. A summary on return belongs to the frame, because the frame already decides what counts as out of sight.

The tally needs somewhere to live, and `FrameBatchWatcher` is the natural owner. It already receives the name-call entries, and it already receives `kHintSessionLeaving`, which is the moment every reference to a session has to be dropped. Keeping the record there means the code that stores session pointers is also the code that forgets them. The frame holds the watcher as a `CView`, so it needs a `static_cast` to reach the new calls. That is safe because the frame itself creates the watcher with that type.

Each record holds the session, a count, the last caller and the last time. I copy the caller's name when the call arrives, because that member may be gone from the table by the time the user returns. The room's display name, in contrast, is read when the text is built, since any session still in the tally is alive. The time comes from the batch, so it is the time of the event and not of the summary.

Order matters because the status bar is one line and a long text probably runs out of room at its right end. I therefore move a room to the front of the vector whenever it is called again, using `std::rotate` on the range up to that room. In the example, 総務 goes in front of 開発 at 10:05, and 開発 comes back to the front at 10:07. The text names at most three rooms and gives the rest as a number, so five rooms end with 「、ほか2部屋」.

The harder question is when the user has returned. `RestoreWindow` is not the right place, because a click in the task bar or a window switch probably never passes through it. `changeEvent` sees every such return, but at present it does nothing for events other than `WindowStateChange`. I add `ActivationChange` and keep handling the state change, because the window manager may report activation before or after the window stops being minimised. On either event the frame asks `IsOutOfSight`, and whichever event first finds the window in sight delivers the summary. Minimising the window is also a state change, but there `IsOutOfSight` is true and the tally stays untouched.

Handing the tally over also empties it, so a second event during the same return finds nothing and shows nothing. Without missed calls the status bar is not touched, which leaves ordinary window switching as quiet as before. The check for `batchWatcher_` covers change events that arrive before the panes are built.

The status bar has another user in the same function. The first minimise without a notification area puts up a notice that is meant to wait for the user's return, and it is shown only once. A plain `showMessage` on return would wipe it out before anyone had read it. So when the current message is exactly that notice, I put it behind the summary. The summary goes first because it is the more urgent of the two.

I give the message a limit of 60 seconds. Without one it could still be there after a later absence in which nobody called, and it would then be read as news. A minute is long enough to read three rooms. If the user has switched the status bar off, the summary is not seen. I accept that, because overriding the user's choice of layout for a hint would be worse.

In `OnNameCallLine` the test for a notifier moves behind the counting. A missed call is missed whether or not a notification can be sent, so the tally should not depend on one. The notification gets the same title and the same body as now, and `notifiedSession_` is still set just when a notification goes out, so a click on it still leads to the latest room. I look up the caller's name once and use it for both purposes.

Room names and member names are free text and may contain something like `%1`. Chained `arg` calls would substitute into text that was already inserted. The form of `arg` that takes all four strings together replaces the placeholders in a single pass, so I use that one.

A test should deliver name-call batches for two rooms while the window is out of sight, activate it and compare the status bar's message, including the order and the counts. Further cases are a room that is left before the return and must not appear, four called rooms giving three names and a remainder of one, and a second activation that brings no new summary. The notifier should record the same calls as before throughout. The no-tray notice deserves its own case, with one name call between the first minimise and the return.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/CVostrelleView.h"
 #include "app/DesktopIntegration.h"
@@ -47,6 +52,38 @@
 
 constexpr int kIndicatorMs = 250;
 
+// How long the summary of missed name calls stays in the status bar, and how many rooms
+// it names: the bar is one line, and what does not fit is cut off.
+constexpr int kMissedCallsMs = 60000;
+constexpr int kMissedRoomsShown = 3;
+
+// The name calls in one room while the window was out of sight.
+struct MissedCalls {
+  const RoomSession* Session;  // not owned; forgotten when the room is left
+  int Count;
+  std::string LastCaller;  // CP932, as the name was at the call
+  std::int64_t LastTime;   // seconds since 1970-01-01 UTC
+};
+
+// The status-bar line for the user's return; the rooms in the order given.
+QString MissedCallsText(const std::vector<MissedCalls>& missed) {
+  QString text = QStringLiteral("※ 不在中に名前が呼ばれました: ");
+  int shown = 0;
+  for (const MissedCalls& calls : missed) {
+    if (shown == kMissedRoomsShown) break;
+    if (shown++ > 0) text += QStringLiteral("、");
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(calls.LastTime).toString(QStringLiteral("HH:mm"));
+    // All at once: a name may itself hold a "%1".
+    text += QStringLiteral("%1 %2回（最後は%3 %4）")
+                .arg(ToQString(calls.Session->RoomDisplayName()), QString::number(calls.Count),
+                     time, ToQString(calls.LastCaller));
+  }
+  const int more = static_cast<int>(missed.size()) - shown;
+  if (more > 0) text += QStringLiteral("、ほか%1部屋").arg(more);
+  return text;
+}
+
 // The status-bar prompt of each command (the part a status bar shows).
 const std::map<int, const char*>& Prompts() {
   static const std::map<int, const char*> prompts = {
@@ -103,7 +140,11 @@
         onLeaving_(std::move(onLeaving)) {}
   void OnUpdate(CView*, long hint, HintObject* object) override {
     if (hint == kHintSessionLeaving) {
-      if (auto* leaving = dynamic_cast<SessionHint*>(object)) onLeaving_(leaving->Session);
+      if (auto* leaving = dynamic_cast<SessionHint*>(object)) {
+        auto it = FindMissed(leaving->Session);
+        if (it != missed_.end()) missed_.erase(it);
+        onLeaving_(leaving->Session);
+      }
       return;
     }
     if (hint != kHintEvents) return;
@@ -114,7 +155,26 @@
   }
   void OnInitialUpdate() override { onReady_(); }
 
+  // Counts a name call the user was not there to see; its room moves to the front.
+  void AddMissed(const RoomSession& session, const std::string& caller, std::int64_t time) {
+    auto it = FindMissed(&session);
+    if (it == missed_.end())
+      it = missed_.insert(missed_.end(), MissedCalls{&session, 0, {}, 0});
+    ++it->Count;
+    it->LastCaller = caller;
+    it->LastTime = time;
+    std::rotate(missed_.begin(), it, it + 1);
+  }
+  // Hands over the missed calls, the room called last first, and starts anew.
+  std::vector<MissedCalls> TakeMissed() { return std::exchange(missed_, {}); }
+
  private:
+  std::vector<MissedCalls>::iterator FindMissed(const RoomSession* session) {
+    return std::find_if(missed_.begin(), missed_.end(),
+                        [session](const MissedCalls& calls) { return calls.Session == session; });
+  }
+
+  std::vector<MissedCalls> missed_;
   std::function<void(const EventBatch&, const EventEntry&)> onNameCall_;
   std::function<void()> onReady_;
   std::function<void(const RoomSession*)> onLeaving_;
@@ -263,11 +323,14 @@
 }
 
 void CMainFrame::OnNameCallLine(const EventBatch& batch, const EventEntry& entry) {
-  if (!notifier_ || !IsOutOfSight()) return;
+  if (!IsOutOfSight()) return;
   const RoomSession& session = *batch.Session;
+  const std::string caller = EntryMemberName(session, entry);
+  // A notification replaces the one before: the user's return tells of all the rooms.
+  static_cast<FrameBatchWatcher&>(*batchWatcher_).AddMissed(session, caller, batch.Time);
+  if (!notifier_) return;
   notifiedSession_ = &session;
-  notifier_->Notify(NameCallTitle(session.RoomDisplayName()),
-                    NameCallBody(EntryMemberName(session, entry), entry.Text));
+  notifier_->Notify(NameCallTitle(session.RoomDisplayName()), NameCallBody(caller, entry.Text));
 }
 
 void CMainFrame::OnViewsReady() {
@@ -545,6 +608,21 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The user is back once the window is both active and no longer minimised; the two
+  // changes may come in either order.
+  const bool mayBeBack =
+      event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange;
+  if (mayBeBack && batchWatcher_ && !IsOutOfSight()) {
+    const std::vector<MissedCalls> missed =
+        static_cast<FrameBatchWatcher&>(*batchWatcher_).TakeMissed();
+    if (!missed.empty()) {
+      QString text = MissedCallsText(missed);
+      // The notice below is shown once and waits for this return: keep it readable.
+      const QString notice = ToQString(NoTrayNotice());
+      if (statusBar()->currentMessage() == notice) text += QStringLiteral("  ") + notice;
+      statusBar()->showMessage(text, kMissedCallsMs);
+    }
+  }
   if (event->type() != QEvent::WindowStateChange) return;
   // Hidden, the window can only come back through its icon: without one it stays a
   // minimised task-bar window.
